The worker benchmark prints one figure for what the plug-in's worker adds to a cached request, with a verdict against the goal. When the verdict is OUTSIDE GOAL, nothing says whether the time goes to the serve client, to the worker's thread around it or to the notice's way back to the message thread. We want the report to show that split. It should also say when, within a batch, the start notice runs, the job finishes and the thread ends. The figures and verdict printed today must keep their meaning and wording.

The benchmark times three ways to the same cached request and reduces each to a number per round. For the worker, `viaWorker` reads the clock just before `startThread()`, pumps messages until the done counter moves, and returns the elapsed milliseconds, or -1 when the job failed. `main` subtracts the direct time from it, takes the median and compares that with `kGoalExtraMs`, which is 3 ms. That answers whether the worker is cheap enough, but not what makes it expensive.

This matters because the worker's trip contains quite different kinds of work. The thread has to start, the request has to go through the serve client, and the outcome has to reach the message thread as a notice. A slow start and a slow notice call for different remedies, yet both end up in the same figure. The client is timed separately, but its cost is never set against the direct request within the same round.

The worker already offers the hooks for a split. It calls `onFinished` on its own thread with the outcome, before it posts the done notice, and it posts a start notice before each job. The benchmark only sets `onDone` and `onIdle`, so those two moments go by unrecorded. Taking the time in `onStart` and `onFinished` gives the missing marks without touching the worker.

I want `viaWorker` to return a small record, `WorkerTrip`, in place of a bare number. It holds the success flag and four moments: started, finished, done and ended. All four are measured from the hand-over, the same instant the present timer starts from. Offsets from one origin are easier to get right than separate intervals, because the start notice overlaps the job: the worker does not wait for it. I therefore report the start notice as a moment only, and do not count it as a share of the cost.

The shares come from three differences per round: client minus direct, finished minus client, and done minus finished. They telescope, so in each round they add up exactly to done minus direct, which is the extra time already reported. Nothing is counted twice and no remainder is left unexplained.

Suppose the direct request takes 20.0 ms, the client 20.4 ms, and the worker's job finishes after 21.5 ms with its done notice at 24.6 ms. Today that round contributes 24.6 as the worker's time and 4.6 as extra time, and if it were the median, the verdict would be OUTSIDE GOAL with no further hint. With the split, the same round also gives 0.4 ms for the client, 1.1 ms for the thread and 3.1 ms for the notice. The notice is plainly where to look.

The middle share needs care in its interpretation. The client's time and the worker's finishing time come from two separate requests in the same round, so their difference includes whatever varied between those requests. With direct at 20.0, client at 22.0, finished at 21.5 and done at 22.5, the shares are 2.0, -0.5 and 1.0, and they still sum to 2.5. I do not clamp the negative value, because that would break the sum and bias the median upwards.

Medians of the shares need not add up to the median of the sum, even though the shares do so in every round. The report says so in the heading above those three lines, since a reader who adds them up would otherwise suspect an error. Means would add up, but one disturbed round on a busy machine would distort them, and the present figures are medians for good reason.

Threading is the point to check most closely. `onFinished` runs on the worker's thread and writes only `trip.finished`, while the message thread writes the other members, so no member is written from both. `handOver` and the cleared record are set before `startThread()`, while no batch is running. The record is returned only after `waitForThreadToExit`, so every write has ended by then. An atomic would add nothing here.

The done moment stays where it is today: it is read after the pump returns, not inside the `onDone` lambda. Moving it into the callback would shave off the last step of the pump and quietly change what the existing figure means. The ended moment is read after the idle notice and the thread's exit. That time falls outside the worker's reported cost, but it limits how soon the next batch can start, so it is worth a line of its own.

Failure handling has to follow the new return type. `warmUp` tests the `ok` flag instead of a non-negative number, and the loop in `main` rejects a round when the direct or client time is negative or the trip is not ok. The message for a failed round and the status of 1 stay as they are. A failed trip still waits for its batch to end before it returns, as it does now.

With ten series of figures, `main` would become a long list of vectors and print calls, so I gather them in a `Report` class that takes one round at a time and prints at the end. The three existing lines share a layout, a label padded to 30 characters and a `%7.2f` value, so one helper can print both old and new lines. The longest existing label has 27 characters, which means the padded format reproduces the present text exactly.

The verdict keeps its wording, its place right after the three medians, and its rule that an added time of exactly 3 ms counts as within the goal. The new sections follow it, so anyone reading the output from the top finds the familiar part first. The exit status still does not depend on the goal, because the split explains a figure and is not a new pass criterion.

The benchmark is its own check, since its numbers depend on the machine. What is worth confirming in a run is structural: in each round finished should not exceed done, done should not exceed ended, and the three shares should sum to the extra time. The start notice should precede the done notice, but it may run after the job has finished if the message thread is slow to wake, so I would not assert an order between those two.

@@ -13,6 +13,15 @@
 // The three run in turn within each round, so that a machine shared with other work loads
 // them alike; the figures are medians, and the worker's cost is the median of its per-round
 // differences to the direct request. Goal: the worker adds at most a few milliseconds.
+//
+// The worker's trip is also split at the moment its job finishes on the worker thread, to
+// show where the added time goes:
+//
+//  - serve client: the client's trip less the direct one;
+//  - thread: the job's finish, from the hand-over of the batch, less the client's trip;
+//  - done notice: from the job's finish until the message thread has run the notice.
+//
+// In each round the three add up to the worker's extra time; their medians need not.
 
 #include "ServeSession.h"
 #include "Worker.h"
@@ -53,6 +62,71 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+/** The moments of one batch of one job through the worker, each in milliseconds from the
+    batch's hand-over (just before the thread is started). */
+struct WorkerTrip
+{
+    bool ok = false;
+    double started = 0.0;   // the start notice runs on the message thread; the job does not wait for it
+    double finished = 0.0;  // the job's outcome is known on the worker thread
+    double done = 0.0;      // the message thread has run the done notice
+    double ended = 0.0;     // the idle notice has run and the thread has ended
+};
+
+/** The figures of all rounds, and what is printed of them. */
+class Report
+{
+public:
+    void addRound (double directMs, double clientMs, const WorkerTrip& trip)
+    {
+        direct.push_back (directMs);
+        client.push_back (clientMs);
+        worker.push_back (trip.done);
+        extra.push_back (trip.done - directMs);
+
+        started.push_back (trip.started);
+        finished.push_back (trip.finished);
+        ended.push_back (trip.ended);
+
+        // These three add up to the round's extra time. The client's trip and the worker's
+        // are separate requests, so a share can come out below zero.
+        byClient.push_back (clientMs - directMs);
+        byThread.push_back (trip.finished - clientMs);
+        byNotice.push_back (trip.done - trip.finished);
+    }
+
+    void print() const
+    {
+        std::printf ("cached fast sweep of ref#3, median of %d round trips each:\n", kRounds);
+        printFigure ("straight to KelvoCli serve", direct);
+        printFigure ("worker's serve client alone", client);
+        printFigure ("whole worker, to its notice", worker);
+        const double added = median (extra);
+        std::printf ("the worker adds %.2f ms (median of the per-round differences): %s (goal: at most %.0f ms)\n",
+                     added, added <= kGoalExtraMs ? "within goal" : "OUTSIDE GOAL", kGoalExtraMs);
+
+        std::printf ("where the added time goes (medians, which need not add up exactly):\n");
+        printFigure ("serve client, over direct", byClient);
+        printFigure ("thread around the client", byThread);
+        printFigure ("done notice, from the finish", byNotice);
+
+        std::printf ("moments of the worker's batch, from its hand-over:\n");
+        printFigure ("start notice runs", started);
+        printFigure ("job finished, on its thread", finished);
+        printFigure ("batch over, thread ended", ended);
+    }
+
+private:
+    static void printFigure (const char* label, const std::vector<double>& values)
+    {
+        std::printf ("  %-30s%7.2f ms\n", label, median (values));
+    }
+
+    std::vector<double> direct, client, worker, extra;
+    std::vector<double> started, finished, ended;
+    std::vector<double> byClient, byThread, byNotice;
+};
+
 /** Runs the message loop until `done` holds. */
 template <typename Done>
 void pumpUntil (Done done)
@@ -72,12 +146,14 @@
           worker (tool())
     {
         job = { 0, "measure", args(), "sweep", 1, true, {} };
-        worker.onDone = [this] (const kelvo::ui::Job&, bool ok, const juce::String&) { lastOk = ok; ++done; };
+        worker.onStart = [this] (const kelvo::ui::Job&) { trip.started = msSince (handOver); };
+        worker.onFinished = [this] (const kelvo::ui::Job&, bool, const juce::String&) { trip.finished = msSince (handOver); };
+        worker.onDone = [this] (const kelvo::ui::Job&, bool ok, const juce::String&) { trip.ok = ok; ++done; };
         worker.onIdle = [this] { ++idle; };
     }
 
     /** Each way's first request opens the chain; false when one fails. */
-    bool warmUp() { return viaDirect() >= 0 && viaClient() >= 0 && viaWorker() >= 0; }
+    bool warmUp() { return viaDirect() >= 0 && viaClient() >= 0 && viaWorker().ok; }
 
     /** Milliseconds of one round trip, or -1 when it failed. */
     double viaDirect()
@@ -96,20 +172,23 @@
         return ok ? msSince (start) : -1.0;
     }
 
-    double viaWorker()
+    /** The moments of one batch through the worker; not `ok` when its job failed. */
+    WorkerTrip viaWorker()
     {
         const int doneBefore = done, idleBefore = idle;
         worker.jobs = { job };
-
-        const auto start = Clock::now();
+        trip = {};
+
+        handOver = Clock::now();
         worker.startThread();
         pumpUntil ([&] { return done > doneBefore; });
-        const double ms = msSince (start);
+        trip.done = msSince (handOver);
 
         // The batch ends before the next one may start.
         pumpUntil ([&] { return idle > idleBefore; });
         worker.waitForThreadToExit (-1);
-        return lastOk ? ms : -1.0;
+        trip.ended = msSince (handOver);
+        return trip;
     }
 
 private:
@@ -131,7 +210,11 @@
     kelvo::ui::Worker worker;
     kelvo::ui::Job job;
     int done = 0, idle = 0;
-    bool lastOk = false;
+
+    // The batch under way. Both are set while the worker's thread is not running; that
+    // thread then writes `trip.finished` alone, the message thread the other moments.
+    Clock::time_point handOver;
+    WorkerTrip trip;
 };
 } // namespace
 
@@ -152,32 +235,22 @@
             status = 1;
         }
 
-        std::vector<double> direct, client, worker, extra;
+        Report report;
         for (int round = 0; round < kRounds && status == 0; ++round)
         {
-            const double d = trips.viaDirect(), c = trips.viaClient(), w = trips.viaWorker();
-            if (d < 0 || c < 0 || w < 0)
+            const double d = trips.viaDirect(), c = trips.viaClient();
+            const WorkerTrip w = trips.viaWorker();
+            if (d < 0 || c < 0 || ! w.ok)
             {
                 std::fprintf (stderr, "round %d failed\n", round);
                 status = 1;
                 break;
             }
-            direct.push_back (d);
-            client.push_back (c);
-            worker.push_back (w);
-            extra.push_back (w - d);
+            report.addRound (d, c, w);
         }
 
         if (status == 0)
-        {
-            std::printf ("cached fast sweep of ref#3, median of %d round trips each:\n", kRounds);
-            std::printf ("  straight to KelvoCli serve    %7.2f ms\n", median (direct));
-            std::printf ("  worker's serve client alone   %7.2f ms\n", median (client));
-            std::printf ("  whole worker, to its notice   %7.2f ms\n", median (worker));
-            const double added = median (extra);
-            std::printf ("the worker adds %.2f ms (median of the per-round differences): %s (goal: at most %.0f ms)\n",
-                         added, added <= kGoalExtraMs ? "within goal" : "OUTSIDE GOAL", kGoalExtraMs);
-        }
+            report.print();
     }
 
     folder.deleteRecursively();
